The thumbnail order tests only use rows of five, although the row width can be chosen, so an error that shows at another width goes unnoticed. After the view has moved several times, the last check also sorts the remaining cells before comparing them, which hides the order they came in. We want the tests to pin down the exact order for other row widths, and for a view that jumps repeatedly while rows are partly taken. That order is the whole purpose of the class. The runs must be repeatable, and the existing cases must stay.

`ThumbnailOrder` takes a cell count and a row width, and the width defaults to five. The table of view cases constructs it as `ThumbnailOrder order(c.count)`, so the width is always the default there. Distance from the view is measured in rows, which makes the width part of every ordering decision. A calculation that had five fixed in it somewhere would satisfy that table completely.

The second weakness is in the scrolling test. After the view returns to the top, the remaining 60 cells are collected into `rest`, sorted, and compared with 16 to 75. That proves each of these cells appears once in the batch, but it says nothing about the sequence. If the class handed them out from 75 down to 16, the sort would repair the order and the check would still pass.

The exact order is known at that point, so the sort is unnecessary. The view covers cells 1 to 15 and nothing lies above it. The remaining rows are all below, the nearest comes first and each runs from left to right, which gives 16, 17 and so on up to 75. Comparing the result of `take` directly with `range(16, 75)` is stricter than the sorted comparison, because a wrong set of cells still fails and a wrong sequence now fails too.

For the widths, I give the case table a `columns` member that defaults to 5 and put it last in the struct. The existing entries then stay as they are and keep their meaning, while a new entry can name another width at its end. Repeating the number 5 in every entry would add noise without testing anything more.

The first new entry has 14 cells in rows of three with cells 7 to 9 in view. The expected order is 7 to 9, then 10 to 12 below, 4 to 6 above, 13 and 14 below, and finally 1 to 3. If the rows were wrongly computed as five wide, cells 6 to 10 would form one row, and cell 6 would count as nearer than cell 11. The fifth cell taken would then not be the expected 11. Today the table has no entry that can expose this.

The second new entry has six cells, one per row, with cells 3 and 4 in view. Its order is 3, 4, 5, 2, 6, 1. This is the narrowest width possible, and the alternation between below and above shows cell by cell. It also exercises the rule that the row below wins when both are equally far away.

Handwritten lists do not scale to a view that moves many times. Once some cells of a row are gone, the expected sequence depends on everything taken before, and working it out by hand is slow and error-prone. The class keeps skip lists over taken cells that are shortened as they are walked, so its state after a mixture of takes and moves is where a subtle mistake would probably hide. A few fixed scrolls cover little of that.

I therefore want a small reference written straight from the definition, which I call `PlainOrder`. It keeps the free cells in a `std::set<int>`, and each `next()` looks at all of them. The key is the distance in rows from the view, followed by whether the row is above it. Since false sorts before true, a row below wins a tie. The set iterates in ascending order and only a strictly smaller key replaces the best cell, so the leftmost free cell of a row is chosen. When nothing is free, the result is 0, as with the real class.

The reference has to agree on the edges of `setView` as well. A range that holds no cell is ignored, and a range that runs past the last cell is cut at it before its bottom row is computed. Without that cut, a view reaching beyond the end would have a bottom row that does not exist, although no cell lies below it anyway. Both sides receive whole rows, because that is what the interface of `setView` asks for, and I do not want to pin down behaviour for partial rows that it leaves open.

A reference can itself be wrong, so I run it through the same case table as the real class. Each expected list then checks both, and a failure on the reference side carries its own message. For this, `take` has to accept either type, and turning it into a template on the order type is enough. The alternative would be a common base class, which the production class has no reason to gain for the sake of a test.

The new test runs both orders side by side for widths 1, 2, 5 and 7 and for counts of 1, 13, 60 and 211. It takes between one cell and two rows' worth, compares the two sequences, moves the view and repeats until all cells are gone. The first batch comes before any move, so the starting view is compared at these widths too. Small batches matter because they often leave a row partly taken when the view jumps away. The chosen first row can lie up to two rows past the last one, so ignored views occur as well as views that are cut at the end.

The moves come from `std::mt19937` with a fixed seed, and I reduce its output with a remainder instead of a standard distribution. The engine's sequence is specified by the standard, whereas the results of distributions may differ between library implementations. The same moves therefore occur on each run and platform, and a failure can be repeated. The slight bias of the remainder is irrelevant here. The trace names the count and the width, and the failure message adds how many cells were already taken.

The cost stays small. The reference scans the free cells for each one it hands out, but at most 211 cells make that cheap. The comparison in the loop uses `ASSERT_EQ`, because once the two orders disagree, later batches would only repeat the same failure. After the last batch the test also expects 0 from the real order, so a cell handed out twice at the end is caught.

@@ -4,13 +4,56 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <random>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pv {
 namespace {
 
-std::vector<int> take(ThumbnailOrder& order, int n) {
+// The order straight from its definition: each next() looks at all free cells and takes the
+// nearest to the view in rows, below before above, the leftmost of its row. Slow but plain.
+class PlainOrder {
+public:
+    PlainOrder(int count, int columns) : count_(count), columns_(columns) {
+        for (int cell = 1; cell <= count; ++cell)
+            free_.insert(cell);
+    }
+
+    void setView(int first, int last) {
+        if (last < 1 || first > count_)
+            return;
+        top_ = row(first);
+        bottom_ = row(std::min(last, count_));
+    }
+
+    int next() {
+        int best = 0;
+        std::pair<int, bool> bestKey;
+        for (int cell : free_) {
+            const int r = row(cell);
+            const std::pair<int, bool> key(std::max({top_ - r, r - bottom_, 0}), r < top_);
+            if (best == 0 || key < bestKey) {
+                best = cell;
+                bestKey = key;
+            }
+        }
+        free_.erase(best);
+        return best;
+    }
+
+private:
+    int row(int cell) const { return (cell - 1) / columns_; }
+
+    const int count_, columns_;
+    int top_ = 0, bottom_ = 0; // the rows in view
+    std::set<int> free_;
+};
+
+template <class Order>
+std::vector<int> take(Order& order, int n) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i)
         out.push_back(order.next());
@@ -51,6 +94,7 @@
         int count;
         int first, last; // the view
         std::vector<int> expected;
+        int columns = 5;
     } cases[] = {
         // Rows of five: the view is rows 4 to 5 (cells 21 to 30) of 50.
         {"middle", 50, 21, 30,
@@ -66,12 +110,19 @@
          joined({range(6, 10), range(11, 15), range(1, 5), range(16, 40)})},
         // A view past the last cell is cut at it.
         {"view past the end", 12, 11, 20, joined({range(11, 12), range(6, 10), range(1, 5)})},
+        // Other widths than five.
+        {"rows of three", 14, 7, 9,
+         joined({range(7, 9), range(10, 12), range(4, 6), range(13, 14), range(1, 3)}), 3},
+        {"one cell a row", 6, 3, 4, {3, 4, 5, 2, 6, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ThumbnailOrder order(c.count);
+        ThumbnailOrder order(c.count, c.columns);
         order.setView(c.first, c.last);
         EXPECT_EQ(take(order, c.count), c.expected);
+        PlainOrder plain(c.count, c.columns);
+        plain.setView(c.first, c.last);
+        EXPECT_EQ(take(plain, c.count), c.expected) << "the plain order of the test itself";
         EXPECT_EQ(order.next(), 0);
     }
 }
@@ -85,15 +136,41 @@
     EXPECT_EQ(take(order, 10), joined({range(96, 100), range(76, 80)}));
     order.setView(1, 15); // back to the top: 1 to 7 are taken already
     EXPECT_EQ(take(order, 8), range(8, 15));
-    std::vector<int> rest = take(order, 100 - 7 - 15 - 10 - 8);
-    std::sort(rest.begin(), rest.end());
-    EXPECT_EQ(rest, joined({range(16, 75)}));
+    // Nothing above the view: the rest comes by its numbers.
+    EXPECT_EQ(take(order, 100 - 7 - 15 - 10 - 8), range(16, 75));
     EXPECT_EQ(order.next(), 0);
     // A view without cells is ignored.
     ThumbnailOrder other(10);
     other.setView(11, 20);
     other.setView(0, 0);
     EXPECT_EQ(take(other, 10), range(1, 10));
+}
+
+// The view jumps about between takes and leaves rows partly taken, in several widths.
+TEST(ThumbnailOrder, AJumpingViewFollowsTheDefinition) {
+    std::mt19937 engine(1); // a fixed seed: the same moves in each run
+    const auto pick = [&engine](int n) {
+        return static_cast<int>(engine() % static_cast<unsigned>(n));
+    };
+    for (int columns : {1, 2, 5, 7}) {
+        for (int count : {1, 13, 60, 211}) {
+            SCOPED_TRACE(::testing::Message() << count << " cells in rows of " << columns);
+            ThumbnailOrder order(count, columns);
+            PlainOrder plain(count, columns);
+            const int rows = (count - 1) / columns + 1;
+            for (int taken = 0; taken < count;) {
+                const int n = std::min(1 + pick(2 * columns), count - taken);
+                ASSERT_EQ(take(order, n), take(plain, n)) << "after " << taken << " cells";
+                taken += n;
+                // One to three rows, now and then past the last cell.
+                const int first = pick(rows + 2) * columns + 1;
+                const int last = first + (1 + pick(3)) * columns - 1;
+                order.setView(first, last);
+                plain.setView(first, last);
+            }
+            EXPECT_EQ(order.next(), 0);
+        }
+    }
 }
 
 // Ten takers and a view that keeps moving: every cell exactly once.
